Several checks in the tool window tests cannot fail for the reason they give. "No settings loaded" only looks at whether the recording storage is empty, and reading settings never changes that. "A floating window reads no dock place" passes even when the window does ask for one. The tests should notice when a factory loads settings for the toolbars or tool windows it makes, and when a window asks for the place of the other state. They should also cover loading while a docked and a floating place are both stored. No existing check should be lost.

The weak point is what the recording storage remembers. `ReadInteger` looks the key up in `gStored`, answers the stored value when there is one, and otherwise answers the caller's `Default`. Nothing about the call is kept. A test that inspects `gStored` can therefore see what was written, but it cannot see that anything was read.

The clearest victim is the toolbar factory test. It follows its loop over the made bars with `EXPECT_TRUE(gStored.empty())` and the message "no settings loaded". Loading settings is reading, and reading leaves `gStored` as it was. The check really shows that no integer was saved, which is a different and less interesting fact. `CreateToolbars` promises that the toolbars are not given their settings, so this promise deserves a check that can fail.

Take a factory that wrongly loads the settings of its three bars. Each load calls `ReadInteger` with some section and key, finds nothing and gets its own default back. `gStored` has 0 entries before and 0 entries afterwards, so the present check passes. If the storage counts its reads, the same faulty factory leaves at least one entry in the count, and a check that the count is empty fails.

The settings test has the same trouble in a subtler form. It expects `DockPos()` to be 0 after a floating window has loaded, and explains this with "a floating window reads no dock place". The storage at that point probably holds only what another floating window saved, so there is no dock place in it. A window that wrongly asked for `DockPos` with its present value 0 as the default would get 0 back, and the check would still pass.

So I need two things: a record of the keys that were asked for, and a case in which the place of the other state is really stored. The first exposes a needless read even when it has no effect. The second exposes a wrong value reaching the window, which is what a user would notice.

For the record I put a second global, `gReads`, next to `gStored`, and `ReadInteger` increments the entry of its section and key before the lookup. The position matters, because an absent key has to count as well. In the factory tests every key is absent, so counting only successful lookups would bring the blind spot back. The map can reuse the type `TStored`, since it also goes from a section and key to an integer.

The record has to be global and not a member of the storage object. A factory that loaded settings would probably ask `TkwIniStoragePlugIn::CreateInstance` for a storage of its own, and that call answers a new object each time. A count inside the fixture's `FStorage` would miss those reads. Because the record outlives a test, `SetUp` has to empty it, and a test that cares about one particular call empties it again just before that call.

I also consider letting the storage throw when an unexpected key is read. That would need a list of allowed keys inside the storage class, and a factory that frees its objects and passes the exception on would report the failure far from its cause. A record that each test inspects keeps the expectation in the test that holds it, and the failure message can name the key.

In the settings test, I clear `gReads` right before the second window loads. Afterwards every key of `c.Expected` must be in `gReads`, and both maps must have the same size. Together these two conditions mean that the keys asked for are exactly the keys that the state saves: four for the docked case and four for the floating one. I compare keys and not counts, because asking for the same key twice would be harmless. The floating branch checks `DockPos()` only, so I add `DockRow()` beside it, which is also 0 in a new panel.

The new case stores both places. One window saves docked and one saves floating, each with dock place 3, row 1, floating position (40, 50) and size 250 by 180. The storage class here implements no erasing of sections, so the second save leaves the first one's keys alone, and the map must hold six entries: `DockPos`, `DockRow`, `Left`, `Top`, `Width` and `Height`. I assert this map first, because the rest of the case means nothing if one of the places is missing.

Then a fresh window loads in each state. It starts with size 100 by 100, floating position (1, 2), dock place 9 and row 8, none of which equals a stored value. The docked window must end with dock place 3 and row 1 and keep (1, 2). The floating window must end at (40, 50) and keep 9 and 8. A floating window that wrongly took the dock place would show 3 instead of 9. Starting from 9 and 8 also separates a kept value from one reset to 0. Both windows must come out at 250 by 180, and the stored map must be unchanged after the load.

The toolbar factory check needs one precaution. The comment on `gStored` mentions the theme choice as a text setting, and making a toolbar may well load such process-wide preferences once. Only integers are counted, so a text would not disturb the check, but I do not want it to rest on that. The test therefore makes one `TFirstBar` by hand, frees it and clears `gReads` before it calls `CreateToolbars`. Whatever is still counted after that comes from the factory's own call. The hand-made bar leaves the owner when it is freed, so it does not affect a later count of the owner's components.

The old check on `gStored` stays, with the message "no settings saved", which is what it proves. The message "no settings loaded" moves to the check on `gReads`. `CreateToolWindows` makes the same promise as `CreateToolbars`, so its test gets the same two checks directly after the call. A tool window names its settings sections after itself, and these windows have no name yet, so an early load would ask for the wrong sections without any visible sign.

All of this rests on the documented behaviour of `LoadPreferences` and of the two factories, so the program itself should need no change. What these tests pin down is that a load asks for the keys of its own state only, that a stored place of the other state has no effect, and that making toolbars or tool windows reads no integer settings. The reads of texts stay uncounted, and I consider that acceptable because the places and sizes in question are integers.

@@ -26,6 +26,10 @@
 
 // Integers kept for the whole test; texts (the theme choice) are not kept.
 TStored gStored;
+
+// How often each key was asked for, whether it was found or not. Loading settings changes nothing in
+// gStored, so a check that something was loaded, or was not, has to look here.
+TStored gReads;
 
 // The values live in gStored and not in the object, so they outlast a storage instance and a test
 // can inspect them directly.
@@ -38,6 +42,8 @@
   String ReadString(const String&, const String&, const String& Default) override { return Default; }
   void WriteString(const String&, const String&, const String&) override {}
   Integer ReadInteger(const String& Section, const String& Ident, Integer Default) override {
+    // Counted before the lookup, because a key that is absent was asked for as well.
+    ++gReads[{Section, Ident}];
     auto it = gStored.find({Section, Ident});
     // An absent key returns the caller's default, which is how a window keeps its present values
     // when nothing is stored.
@@ -122,6 +128,7 @@
     // is set at that time.
     TkwIniStoragePlugIn::SetClass(&TRecordingStorage::StaticClass());
     gStored.clear();
+    gReads.clear();
     FStorage.reset(TkwIniStoragePlugIn::CreateInstance());
     // The registered classes are copied out before the collections are cleared; otherwise TearDown
     // would have nothing to register again.
@@ -209,7 +216,13 @@
     TDataTreeWindow* again = MakeDataTree(c.Floating, TRect{0, 0, 100, 100}, TPoint{1, 2});
     // The second window starts with another size and floating place, so the values checked below
     // can only have come from the storage.
+    gReads.clear();
     again->LoadPreferences(FStorage.get());
+    // The window asks for the keys its state saves and for no others. The values alone cannot show
+    // this: a key of the other state is absent here, so reading it would change nothing.
+    for (const auto& entry : c.Expected)
+      EXPECT_TRUE(gReads.contains(entry.first)) << UTF8Encode(entry.first.second) << " is not read";
+    EXPECT_EQ(gReads.size(), c.Expected.size()) << "a key of the other state is read";
     EXPECT_EQ(again->Width(), 250);
     EXPECT_EQ(again->Height(), 180);
     if (c.Floating) {
@@ -220,11 +233,50 @@
       EXPECT_EQ(again->FloatingWindow()->Width, 250);
       EXPECT_EQ(again->FloatingPosition(), (TPoint{40, 50}));
       EXPECT_EQ(again->DockPos(), 0) << "a floating window reads no dock place";
+      EXPECT_EQ(again->DockRow(), 0) << "a floating window reads no dock row";
     } else {
       EXPECT_EQ(again->DockPos(), 3);
       EXPECT_EQ(again->DockRow(), 1);
       EXPECT_EQ(again->FloatingPosition(), (TPoint{1, 2})) << "a docked window reads no floating place";
     }
+    again->Free();
+  }
+}
+
+TEST_F(ToolWindows, EachStateLoadsItsOwnPlaceWhenBothAreStored) {
+  // A window saved docked and later floating leaves both places in the storage, because a save does
+  // not erase the keys of the other state.
+  for (bool floating : {false, true}) {
+    TDataTreeWindow* window = MakeDataTree(floating, TRect{0, 0, 250, 180}, TPoint{40, 50});
+    window->SetDockPos(3);
+    window->SetDockRow(1);
+    window->SavePreferences(FStorage.get());
+    window->Free();
+  }
+  const TStored both = {{{u"ToolWindowDataTree", u"DockPos"}, 3},
+                        {{u"ToolWindowDataTree", u"DockRow"}, 1},
+                        {{u"DataTree", u"Left"}, 40},
+                        {{u"DataTree", u"Top"}, 50},
+                        {{u"DataTree", u"Width"}, 250},
+                        {{u"DataTree", u"Height"}, 180}};
+  // Without both places in the storage the checks below would prove nothing.
+  ASSERT_EQ(gStored, both);
+
+  for (bool floating : {false, true}) {
+    SCOPED_TRACE(floating ? "floating" : "docked");
+    TDataTreeWindow* again = MakeDataTree(floating, TRect{0, 0, 100, 100}, TPoint{1, 2});
+    // Neither the stored values nor 0, so that a kept place differs from a loaded one and from one
+    // that was reset.
+    again->SetDockPos(9);
+    again->SetDockRow(8);
+    again->LoadPreferences(FStorage.get());
+    EXPECT_EQ(again->Width(), 250);
+    EXPECT_EQ(again->Height(), 180);
+    EXPECT_EQ(again->DockPos(), floating ? 9 : 3);
+    EXPECT_EQ(again->DockRow(), floating ? 8 : 1);
+    const TPoint place = floating ? TPoint{40, 50} : TPoint{1, 2};
+    EXPECT_EQ(again->FloatingPosition(), place);
+    EXPECT_EQ(gStored, both) << "loading writes nothing";
     again->Free();
   }
 }
@@ -443,6 +495,10 @@
   TkwToolbarFactory::Register(&TFirstBar::StaticClass());
   TkwToolbarFactory::Register(&TDataTreeWindow::StaticClass());  // not a toolbar: ignored
 
+  // Making a bar may load preferences that all bars share. One bar made by hand gets that done, so
+  // the reads counted from here on are the factory's own.
+  NewObject<TFirstBar>(FOwner.get())->Free();
+  gReads.clear();
   TOwned<TkwToolbarCollection> bars = TkwToolbarFactory::CreateToolbars(FOwner.get(), images.get());
   const MetaClass* made[] = {&TFirstBar::StaticClass(), &TSecondBar::StaticClass(),
                              &TFirstBar::StaticClass()};
@@ -454,7 +510,9 @@
     // The factory only constructs the bars. They get a parent when someone initialises them.
     EXPECT_EQ(bars->Items(i)->Parent(), nullptr) << "not initialised";
   }
-  EXPECT_TRUE(gStored.empty()) << "no settings loaded";
+  // Loading only reads, so it would show in gReads and leave gStored empty.
+  EXPECT_TRUE(gReads.empty()) << "no settings loaded";
+  EXPECT_TRUE(gStored.empty()) << "no settings saved";
   EXPECT_NE(bars->Items(0), bars->Items(2));
 
   // Removes only the first registration of the class, so First, Second, First becomes Second,
@@ -483,7 +541,12 @@
   TkwToolWindowFactory::Register(&TFieldsWindow::StaticClass());
   TkwToolWindowFactory::Register(&TDataTreeWindow::StaticClass());
   TkwToolWindowFactory::Register(&TFirstBar::StaticClass());  // not a tool window: ignored
+  gReads.clear();
   TOwned<TkwToolWindowCollection> windows = TkwToolWindowFactory::CreateToolWindows(FOwner.get(), tools);
+  // The windows have no names yet, and their settings sections are built from the name, so loading
+  // here would ask for the wrong sections.
+  EXPECT_TRUE(gReads.empty()) << "no settings loaded";
+  EXPECT_TRUE(gStored.empty()) << "no settings saved";
   ASSERT_EQ(windows->Count(), 2);
   EXPECT_TRUE(Is<TFieldsWindow>(windows->Items(0)));
   EXPECT_TRUE(Is<TDataTreeWindow>(windows->Items(1)));
